The HTML history page shows runs one after another, but nothing on it says how a test does across all of them. To learn which test fails often, and why, a reader has to go through every run's card and count by hand. The page should begin with an overview of the tests: how often each one passed, failed or ended without a verdict, and the reasons for its failures with their counts. Repeated attempts count too. Rehearsed runs must stay out of the overview, since their failures are not real. The run cards stay as they are.

The page that historyHtml builds starts with a quiet line giving the number of runs, and the "Runs" heading follows at once. After that comes one card per run with a row per verdict. This answers what happened to a given unit, but not how a given test behaves over the whole history. The data for that second question is already in the span that the function receives; it is just never gathered by test.

I want a "Tests" section between the quiet line and the "Runs" heading. It belongs at the top because the list of cards grows with the history, and an overview below it would be hard to find. The section is a card holding a table with one row per test. Its columns are the name, the three verdict counts and the reasons for the failures.

The counting needs a small Tally per test: a map from Verdict to a count, and a map from Reason to a count for failures only. I keep Reason out of the other verdicts on purpose. Retry explains why a result has no verdict, so listing it under "Failed because" would be wrong. The tallies sit in a std::map keyed by the test's name, which gives rows in name order. I considered the order of the plan, but runs of different plans can have different orders, and choosing one of them would be arbitrary. Name order is stable from one export to the next.

Rehearsals need care. The name of a plan whose failures were rehearsed ends with kRehearsal, precisely so that nobody takes its results for others. Adding them to the totals would undo that. Skipping only the failures whose reason is Reason::Rehearsal is not enough, because the passes of the same run would still raise the pass count. So I skip the whole run when its planName ends with kRehearsal. Its card still appears under "Runs", and the first line of the page still counts it. A short sentence above the table states what is counted, so that a reader who compares the overview with the cards is not puzzled.

Every verdict in the remaining runs counts, including those of earlier attempts. The alternative is to count only the newest verdict per test and run, but that hides exactly the tests that pass on the second try, which is what someone looking for a flaky test wants to see. Runs that are aborted or still running contribute the verdicts they already have.

Take three runs, oldest first, with a test called "touch". In the first it fails with Reason::Limit. In the second it has no verdict because of a retry, and then passes. The third is a rehearsal in which it fails. Today the page says "3 runs, newest first. Times are UTC." and goes straight to the "Runs" heading. With the new section, a row for "touch" comes first, with 1 passed, 1 failed, 1 without a verdict and "limit 1" as the reason. The rehearsed failure does not show in that row.

Two smaller cases matter. reasonName gives an empty text for Reason::Unknown, which results of older programs carry, so a failure of that kind would read as a bare number; I write "unknown" there instead. When there is nothing to count, because there are no runs, no verdicts or only rehearsals, the section is left out entirely and the HTML handed to htmlPage is the same as now. Test names come from the records, so they go through htmlText like the other texts; the reason words are fixed and need no escaping.

A test should pin down the "touch" row above, the absence of the "Tests" heading for an empty span and for a history of rehearsals alone, and the escaping of a test name that contains "<". It should also check a failure without a known reason. Any existing check that counts tables on the page, or expects the "Runs" heading right after the first line, would notice the new section, so that still has to be checked. The comment at the top describes the page's layout and has to mention the table as well.

@@ -1,10 +1,12 @@
 /*
- * Builds the HTML page of the history: one card per run, newest first, each with its unit as
+ * Builds the HTML page of the history: first a table that counts the verdicts on each test,
+ * rehearsals left out, then one card per run, newest first, each with its unit as
  * heading, a line on the run, and a table with a row per verdict. Text from the records goes
  * through htmlText before it enters the page. Times are written by utcText and numbers by
  * numberText.
  */
 #include <algorithm>
+#include <map>
 
 #include "records/export.h"
 #include "records/html.h"
@@ -32,6 +34,48 @@
 
 std::string unitName(const RunStart& start) {
   return start.unit.empty() ? "Unknown unit" : start.unit;
+}
+
+// What the verdicts on one test come to.
+struct Tally {
+  std::map<Verdict, int> verdicts = {};
+  std::map<Reason, int> failures = {};  // why it failed
+};
+
+// "operator 1, limit 3"; empty without failures.
+std::string failuresText(const std::map<Reason, int>& failures) {
+  std::string text;
+  for (const auto& [reason, count] : failures) {
+    text.append(text.empty() ? "" : ", ");
+    text.append(reason == Reason::Unknown ? "unknown" : reasonName(reason));
+    text.append(" ").append(std::to_string(count));
+  }
+  return text;
+}
+
+// Adds a row per test, by name; nothing if there is no verdict to count.
+void addTests(std::string& body, std::span<const RunRecord> runs) {
+  std::map<std::string, Tally> tallies;
+  for (const RunRecord& run : runs) {
+    // The passes of a rehearsal say as little about the units as its failures.
+    if (run.start.planName.ends_with(kRehearsal)) continue;
+    for (const auto& [id, result] : run.verdicts) {
+      Tally& tally = tallies[result.test];
+      ++tally.verdicts[result.verdict];
+      if (result.verdict == Verdict::Fail) ++tally.failures[result.reason];
+    }
+  }
+  if (tallies.empty()) return;
+  body.append("<h2>Tests</h2>\n<section class=\"card\">\n<p class=\"quiet\">");
+  body.append("All attempts count; rehearsed runs do not.</p>\n<table>\n");
+  body.append(htmlHead({"Test", "Passed", "Failed", "No verdict", "Failed because"}));
+  for (auto& [test, tally] : tallies) {
+    body.append(htmlRow({htmlText(test), std::to_string(tally.verdicts[Verdict::Pass]),
+                         std::to_string(tally.verdicts[Verdict::Fail]),
+                         std::to_string(tally.verdicts[Verdict::None]),
+                         failuresText(tally.failures)}));
+  }
+  body.append("</table>\n</section>\n");
 }
 
 void addRun(std::string& body, const RunRecord& run) {
@@ -63,7 +107,9 @@
 
 std::string historyHtml(std::span<const RunRecord> runs) {
   std::string body = "<p class=\"quiet\">" + std::to_string(runs.size()) +
-                     " runs, newest first. Times are UTC.</p>\n<h2>Runs</h2>\n";
+                     " runs, newest first. Times are UTC.</p>\n";
+  addTests(body, runs);
+  body.append("<h2>Runs</h2>\n");
   // The span is walked from its end, so runs given oldest first, as readHistory gives them, appear
   // newest first.
   std::for_each(runs.rbegin(), runs.rend(), [&body](const RunRecord& run) { addRun(body, run); });
